The weapon-slot and stance-key tests cover too few soldier states. The crouch key is shown leaving a soldier alone only while he jumps, and the jump is tried only from a standstill. Refused switches check the weapon but not the posture, and no case takes a weapon while crouching under a low ceiling. A regression in any of these would pass unnoticed. Please extend the tests to cover the states in which each stance key acts or is ignored, weapon switches on foot, refusals of a prone soldier, more stance-box positions, and a grenade that is in stock. Keep all existing checks.

The tests for the two stance keys sample the behaviour at a few points. The crouch-key test walks one still soldier through crouch, prone, crouch, prone. It then tries a prone soldier under the 35-unit ceiling, a crouching one with the rifle in hand, and a standing one in `kMoveJump`. The jump-key test ends with one standing, still soldier who reaches `kMoveJump` with an upward velocity of 180.

The contract in WeaponSlots.h is wider than that. The crouch key works for a soldier still or moving, and the jump key lets a standing soldier jump when still or moving, stands a crouching or prone one up where the standing box fits, and does nothing for anything else. An implementation that let a dead soldier crouch, or a soldier thrown by a blast jump in mid-air, would pass these tests. So would one that refused to jump while running, which is probably the most common use of the key.

I want the ignored states written down once and applied to both keys. A fixture helper, `ExpectIgnored`, takes the key as a function pointer and the on-foot stances to try. It combines each of those stances with jumping, dead, blast, dodge and gesture, and adds riding, swimming and ladder with the soldier still. After the key it expects the stance, the move state, the action and the vertical velocity to be as they were.

The alternative is to append more hand-written soldiers in the style of the existing `rifle` and `jumping` ones. With three stances and five move states the crouch key alone would need fifteen such blocks, plus three for riding, swimming and the ladder. A shared helper makes the list readable, and both keys are held to the same list of busy states.

The two calls differ in one respect. For the crouch key I pass standing, crouching and prone, because its description limits it to a soldier still or moving in any of those stances. For the jump key I pass only standing. The header says a crouching or prone soldier stands up where the box fits, and it does not say clearly what happens when that soldier is also dead or dodging. I would rather not fix an expectation that the contract leaves open.

The crouch-key walk now runs twice, once with `kMoveStill` and once with `kMoveMoving`, over the same four expected stances. The single-soldier checks below it become a table with a position, a starting stance, a weapon in hand and the expected stance. The 35-unit case and the rifle case keep their expectations. The jumping soldier moves into the ignored states, where his stance is still compared and his move state is compared as well.

The new rows of that table cover the opposite outcomes. A prone soldier under 45 units rises to a crouch, because the crouching box is lifted 10 units and 28 high, so its top is at 38. The same press under 35 units leaves him prone, since 38 is above 35. A crouching soldier with the carbine goes prone, while one with the rifle stays crouched. A crouching soldier under 35 units may still lie down, and a standing one with the rifle may still crouch.

For the jump key, the single standing soldier becomes a loop over still and moving, with the same two expectations for each. Under the present lines only the input `kMoveStill` is tried. With the loop, a soldier who starts in `kMoveMoving` must also end in `kMoveJump` with a velocity of 180, so a condition that accepts only a still soldier fails there.

The stance-box table also needs positions that separate height from presence. Today one row stands 30 units to the side of the 35-unit slab. I add a standing soldier under that slab, and a crouching one 12 units to the side, whose box of half-width 6 spans 6 to 18 and so still reaches under a slab 32 wide. Two more rows lower the soldier by 10 units. The standing box under the 45-unit ceiling then spans 0 to 40 and fits, and the crouching box under the 35-unit ceiling spans 0 to 28 and fits.

The last new row stands on top of the slab. Its lower face is at 45 and it is 10 units thick, so the soldier's feet are at 55 and the box begins at 65. This catches a test that treats any geometry at the same horizontal place as an obstacle. I keep several units of clearance in the fitting rows and avoid exact contact, because how the collider rounds a touching face is not something this test should decide.

Weapon switches by a soldier who is not prone deserve their own test. Standing up first is meant only for a prone soldier whose new weapon cannot be used lying down. A crouching soldier who picks the rifle under 45 units should therefore get it and remain crouched, even though the standing box would reach 50. I try standing and crouching with both the rifle slot and the carbine slot, and check the result, stance, weapon, remembered slot, action and recorded calls. For the room command I compare the command number and the weapon, because the contract does not spell out the meaning of the final value. The existing rifle check already fixes the whole line for slot 1.

The refused-switch table compares the return value, the weapon and the recorded calls, but not the posture. That matters most for a prone soldier choosing the rifle, since a switch that raised him first and checked for death afterwards would leave him standing while still returning -1. I add a dead and a blast-thrown prone soldier with slot 1, and for every row compare the stance, the move state and the action. For the dead one, the expected outcome is -1, stance still prone, weapon still 0 and no calls.

In the first-usable-slot test, the grenade slot is seen only when it must be skipped. With the other two slots emptied, I give the grenade one round and one spare magazine and expect slot 3. Without this, a search that never considered grenades would satisfy the present expectation of -1. The following check without a session is unaffected, because it expects -1 whatever the inventory holds.

These checks rest on the documented behaviour of the keys and on the fakes. Each state gets a freshly built soldier, so neither a previous key press nor a previous weapon change can influence the next case. The null-pointer calls at the end of both key tests stay where they are.

@@ -74,6 +74,32 @@
         return s;
     }
     static SlotCalls Recorded() { return soldier_fake::Get().calls; }
+    // Presses the key on soldiers it must leave alone: in each of the stances on foot while
+    // jumping, dead, thrown, dodging and gesturing, and riding, swimming and on a ladder.
+    void ExpectIgnored(void (*pKey)(CChar*), const std::vector<std::int16_t>& footStances) {
+        struct Posture {
+            std::int16_t nStance, nMove;
+        };
+        std::vector<Posture> postures = {
+            {CChar::kStanceRiding, CChar::kMoveStill},
+            {CChar::kStanceSwim, CChar::kMoveStill},
+            {CChar::kStanceLadder, CChar::kMoveStill},
+        };
+        for (std::int16_t nStance : footStances)
+            for (std::int16_t nMove : {CChar::kMoveJump, CChar::kMoveDead, CChar::kMoveBlast,
+                                       CChar::kMoveDodge, CChar::kMoveGesture})
+                postures.push_back({nStance, nMove});
+        for (const Posture& p : postures) {
+            SCOPED_TRACE("stance " + std::to_string(p.nStance) + ", move " + std::to_string(p.nMove));
+            CChar& s = At(kOpen, p.nStance);
+            s.m_nMove = p.nMove;
+            pKey(&s);
+            EXPECT_EQ(s.m_nStance, p.nStance);
+            EXPECT_EQ(s.m_nMove, p.nMove);
+            EXPECT_EQ(s.m_nAction, CChar::kActionNone);
+            EXPECT_FLOAT_EQ(s.m_vMoveVelocity.y, 0.0f);
+        }
+    }
 
     CStandardMesh m_slab;
     std::vector<std::unique_ptr<CStandardMeshObject>> m_objects;
@@ -99,6 +125,12 @@
         {"45 units, crouching", kUnder45, CChar::kStanceCrouch, true},
         {"35 units, crouching", kUnder35, CChar::kStanceCrouch, false},
         {"beside the 35-unit slab", kUnder35.Add(CVector3(30.0f, 0.0f, 0.0f)), CChar::kStanceStand, true},
+        {"35 units, standing", kUnder35, CChar::kStanceStand, false},
+        {"partly under 35 units", kUnder35.Add(CVector3(12.0f, 0.0f, 0.0f)), CChar::kStanceCrouch, false},
+        // Ten units lower there is room below the same slabs; on top of one there is no ceiling.
+        {"55 units, standing", kUnder45.Add(CVector3(0.0f, -10.0f, 0.0f)), CChar::kStanceStand, true},
+        {"45 units below the other", kUnder35.Add(CVector3(0.0f, -10.0f, 0.0f)), CChar::kStanceCrouch, true},
+        {"on top of the slab", kUnder45.Add(CVector3(0.0f, 55.0f, 0.0f)), CChar::kStanceStand, true},
     };
     for (const Case& c : cases) EXPECT_EQ(TestStanceSpace(c.at, c.nStance), c.bFits) << c.szWhere;
     // Without a level nothing is in the way.
@@ -129,6 +161,26 @@
     EXPECT_EQ(carbine.m_nWeapon, m_nCarbine);
 }
 
+TEST_F(WeaponSlotTest, StandingOrCrouchingTheWeaponIsTakenInTheSameStance) {
+    // The low ceiling matters only to a soldier who has to stand up for the weapon.
+    for (std::int16_t nStance : {CChar::kStanceStand, CChar::kStanceCrouch})
+        for (int nSlot : {1, 2}) {
+            SCOPED_TRACE("stance " + std::to_string(nStance) + ", slot " + std::to_string(nSlot));
+            const int nWeapon = nSlot == 1 ? m_nRifle : m_nCarbine;
+            soldier_fake::Get().calls.clear();
+            CChar& s = At(kUnder45, nStance);
+            EXPECT_EQ(SelectWeaponSlot(&s, nSlot), 1);
+            EXPECT_EQ(s.m_nStance, nStance);
+            EXPECT_EQ(s.m_nWeapon, nWeapon);
+            EXPECT_EQ(s.m_nEquipSlot, nSlot);
+            EXPECT_EQ(s.m_nAction, CChar::kActionWeaponChange);
+            const SlotCalls calls = Recorded();
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0], "ShowWeaponBar " + std::to_string(nSlot));
+            EXPECT_EQ(calls[1].rfind("SendGameCommand 155 " + std::to_string(nWeapon) + " ", 0), 0u) << calls[1];
+        }
+}
+
 TEST_F(WeaponSlotTest, RefusedOrUnchangedSwitchesSendNothing) {
     struct Case {
         const char* szWhat;
@@ -141,6 +193,9 @@
     const Case cases[] = {
         {"dead", 0, CChar::kMoveDead, 0, 2, -1, false},
         {"thrown by a blast", 0, CChar::kMoveBlast, 0, 2, -1, false},
+        // The rifle would make a prone soldier stand up; a refused one stays down.
+        {"dead and prone, the rifle", CChar::kStanceProne, CChar::kMoveDead, 0, 1, -1, false},
+        {"thrown and prone, the rifle", CChar::kStanceProne, CChar::kMoveBlast, 0, 1, -1, false},
         {"riding", CChar::kStanceRiding, 0, 0, 2, -1, false},
         {"swimming", CChar::kStanceSwim, 0, 0, 2, -1, false},
         {"on a ladder", CChar::kStanceLadder, 0, 0, 2, -1, false},
@@ -158,6 +213,9 @@
         s.m_nWeapon = s.m_nWeaponInHand = static_cast<std::int16_t>(nRequested);
         EXPECT_EQ(SelectWeaponSlot(&s, c.nSlot), c.nResult);
         EXPECT_EQ(s.m_nWeapon, nRequested);
+        EXPECT_EQ(s.m_nStance, c.nStance);
+        EXPECT_EQ(s.m_nMove, c.nMove);
+        EXPECT_EQ(s.m_nAction, CChar::kActionNone);
         EXPECT_EQ(Recorded(), c.bBar ? SlotCalls{"ShowWeaponBar " + std::to_string(c.nSlot)} : SlotCalls{});
     }
     EXPECT_EQ(SelectWeaponSlot(nullptr, 1), -1);
@@ -183,26 +241,40 @@
 }
 
 TEST_F(WeaponSlotTest, TheCrouchKeyCyclesAndNeverStandsUp) {
-    CChar& s = At(kOpen, CChar::kStanceStand);
     const std::int16_t expected[] = {CChar::kStanceCrouch, CChar::kStanceProne, CChar::kStanceCrouch,
                                      CChar::kStanceProne};
-    for (std::int16_t nStance : expected) {
+    for (std::int16_t nMove : {CChar::kMoveStill, CChar::kMoveMoving}) {
+        CChar& s = At(kOpen, CChar::kStanceStand);
+        s.m_nMove = nMove;
+        for (std::int16_t nStance : expected) {
+            ToggleProne(&s);
+            EXPECT_EQ(s.m_nStance, nStance) << "move " << nMove;
+        }
+    }
+    struct Case {
+        const char* szWhat;
+        CVector3 at;
+        std::int16_t nStance;
+        int nWeapon;  // in hand; 0 the knife
+        std::int16_t nStanceAfter;
+    };
+    const Case cases[] = {
+        // The crouching box needs 38 units of room; lying down needs none.
+        {"prone under 35 units", kUnder35, CChar::kStanceProne, 0, CChar::kStanceProne},
+        {"prone under 45 units", kUnder45, CChar::kStanceProne, 0, CChar::kStanceCrouch},
+        {"crouching under 35 units", kUnder35, CChar::kStanceCrouch, 0, CChar::kStanceProne},
+        // A weapon not usable lying down keeps a crouching soldier up.
+        {"crouching with the rifle", kOpen, CChar::kStanceCrouch, m_nRifle, CChar::kStanceCrouch},
+        {"standing with the rifle", kOpen, CChar::kStanceStand, m_nRifle, CChar::kStanceCrouch},
+        {"crouching with the carbine", kOpen, CChar::kStanceCrouch, m_nCarbine, CChar::kStanceProne},
+    };
+    for (const Case& c : cases) {
+        CChar& s = At(c.at, c.nStance);
+        s.m_nWeaponInHand = static_cast<std::int16_t>(c.nWeapon);
         ToggleProne(&s);
-        EXPECT_EQ(s.m_nStance, nStance);
-    }
-    // Lying under the 35-unit ceiling the crouching box does not fit: the soldier stays down.
-    CChar& low = At(kUnder35, CChar::kStanceProne);
-    ToggleProne(&low);
-    EXPECT_EQ(low.m_nStance, CChar::kStanceProne);
-    // A weapon not usable lying down keeps a crouching soldier up; a jumping one is left alone.
-    CChar& rifle = At(kOpen, CChar::kStanceCrouch);
-    rifle.m_nWeaponInHand = static_cast<std::int16_t>(m_nRifle);
-    ToggleProne(&rifle);
-    EXPECT_EQ(rifle.m_nStance, CChar::kStanceCrouch);
-    CChar& jumping = At(kOpen, CChar::kStanceStand);
-    jumping.m_nMove = CChar::kMoveJump;
-    ToggleProne(&jumping);
-    EXPECT_EQ(jumping.m_nStance, CChar::kStanceStand);
+        EXPECT_EQ(s.m_nStance, c.nStanceAfter) << c.szWhat;
+    }
+    ExpectIgnored(ToggleProne, {CChar::kStanceStand, CChar::kStanceCrouch, CChar::kStanceProne});
     ToggleProne(nullptr);
 }
 
@@ -225,10 +297,14 @@
         EXPECT_EQ(s.m_nStance, c.nStanceAfter) << c.szWhere;
         EXPECT_EQ(s.m_nMove, CChar::kMoveStill) << c.szWhere;
     }
-    CChar& standing = At(kOpen, CChar::kStanceStand);
-    JumpOrStandUp(&standing);
-    EXPECT_EQ(standing.m_nMove, CChar::kMoveJump);
-    EXPECT_FLOAT_EQ(standing.m_vMoveVelocity.y, 180.0f);
+    for (std::int16_t nMove : {CChar::kMoveStill, CChar::kMoveMoving}) {
+        CChar& standing = At(kOpen, CChar::kStanceStand);
+        standing.m_nMove = nMove;
+        JumpOrStandUp(&standing);
+        EXPECT_EQ(standing.m_nMove, CChar::kMoveJump) << "move " << nMove;
+        EXPECT_FLOAT_EQ(standing.m_vMoveVelocity.y, 180.0f) << "move " << nMove;
+    }
+    ExpectIgnored(JumpOrStandUp, {CChar::kStanceStand});
     JumpOrStandUp(nullptr);
 }
 
@@ -248,6 +324,9 @@
     // Only the grenade without grenades left: none; no session: none.
     soldier_fake::Get().equipment[1] = soldier_fake::Get().equipment[2] = -1;
     EXPECT_EQ(FindUsableWeaponSlot(&At(kOpen, CChar::kStanceStand)), -1);
+    // With a grenade in stock its slot counts.
+    soldier_fake::Get().rounds[m_nGrenade] = soldier_fake::Get().spares[m_nGrenade] = 1;
+    EXPECT_EQ(FindUsableWeaponSlot(&At(kOpen, CChar::kStanceStand)), 3);
     soldier_fake::Get().equipment[2] = m_nCarbine;
     soldier_fake::Get().bSession = false;
     EXPECT_EQ(FindUsableWeaponSlot(&At(kOpen, CChar::kStanceStand)), -1);
